The grid tests look for objects and lights only in a few named squares. A listing left behind in another square, or an extra cell made along the way, goes unnoticed. The object move test also jumps to squares that share nothing with the old ones, so a move that keeps some squares is untested.

Make the tests for filing and moving an object, and for moving a light out of its cells, check the whole map. Add cases where an object or a light moves and keeps part of its squares, and is still listed once there. Stale pointers in cells are what these tests should catch.

The grid cells hold plain pointers, so the failure that matters most is an object or a light that stays listed in a square it has left. The present checks ask about named squares. After the first filing, the test asks whether the object is in (0, 0) and in (1, 0). After the move, it asks about those two and about (0, 1) and (1, 1). If the grid also listed the object in (2, 1), every one of those questions would still get the expected answer.

The cell creation check has the same weakness. The comment says that filing creates the cells it needs and no neighbours, but the check under it asks only whether (0, 1) is missing. A cell made at (2, 0) would contradict the comment and pass the test. The light move is similar: its comment says the light is listed nowhere, while the check reads the light count of cell (0, 0) alone. Cell (1, 1), which also held the light, is not asked about at that point.

The second gap is the kind of move. The existing move takes the box from row 0 to row 1, and its own comment notes that no old square is also a new one. That is the easy case, because the grid can clear everything old and fill everything new without the two steps touching the same cell. The harder case is a box that slides by one column. A shared square can then go wrong in two ways: the object is removed from it and not put back, or it is added a second time.

I want one question that covers the whole map, so I add ListedSquares to the fixture. It walks all 64 columns and 64 rows and returns the squares that list the object. It builds on the existing Listed, which looks a cell up through FindGridCell. The header says that this lookup never creates a cell, so asking 4096 times leaves the grid as it was. LitSquares does the same for a light, and CellCount counts the cells that exist.

The alternative is to write more single-square checks beside the present ones. That grows with every square someone thinks of and still misses the one nobody thought of. Comparing a complete list has a second benefit: on a failure, the test framework prints both lists, so the stray or missing square can be read straight from the output. A plain true or false says only that one particular square disagreed.

I return a vector of column and row pairs instead of a set, because the walk already yields a fixed order: columns rise, and the rows rise within each column. Expected values are written in that order. The pair type needs the utility header, so I include it together with the vector header that the file already relies on indirectly. The alias Square keeps the expected lists short enough to read.

For the first filing, the box covers x from 150 to 170 and z from 10 to 30. With tiles of 160, that gives columns 0 and 1 in row 0. Today two separate questions confirm (0, 0) and (1, 0). With the new check, the list must be exactly (0, 0), (1, 0), which includes both old questions and rules out the other 4094 squares. CellCount must be 2 there, and the check that (0, 1) is missing stays beside it.

For the existing move to z 210 to 230, the four single checks become one comparison with (0, 1), (1, 1). Equality demands that both new squares are present and both old ones absent, so nothing the four checks caught is lost. The object near the west edge, from -100 to -50, is treated the same way. Its list must be (0, 0) alone, whereas the present check would accept further squares.

The new object test starts with a box around the corner where four squares meet, x and z both from 150 to 170. Its squares are (0, 0), (0, 1), (1, 0) and (1, 1). Moving x to 310 to 330 gives columns 1 and 2, since 310 / 160 is about 1.94 and 330 / 160 is about 2.06. Column 1 is therefore shared, and the expected list is (1, 0), (1, 1), (2, 0), (2, 1). The test also requires an object count of 1 in both shared cells, because a list of squares alone cannot reveal a duplicate entry.

The next step goes diagonally, to x 470 to 490 and z 310 to 330. That is columns 2 and 3 and rows 1 and 2, so only (2, 1) is shared. This step is worth having because the smallest rectangle around the old and new squares also contains corners that belong to neither, such as (1, 2) and (3, 0). A walk over that rectangle must not list the object in them. I do not check the number of cells here, since whether such a walk makes an empty cell in those corners still has to be checked and is not what this test is about.

The last step shrinks the box into a square it already occupies, x 500 to 510 and z 330 to 340, which is (3, 2). Nothing is entered here, and three squares must be left. That separates the leaving half of the update from the entering half. If leaving happened only when new squares were entered, this step would expose it.

Lights need their own case, because they are listed only in cells that already exist. I make (0, 0), (1, 0) and (2, 0) first. A light at x 160, z 80 with range 50 reaches 110 to 210 on x and 30 to 130 on z, which is (0, 0) and (1, 0). At x 320 it reaches 270 to 370, so it must be in (1, 0) and (2, 0), with a light count of 1 in the shared cell. Then the range grows to 200 without any change of position. The squares reached become columns 0 to 3 and rows 0 to 1, but the light can appear only in the three existing cells, and the cell count must stay 3.

In the existing light move, I keep the count of cell (0, 0) and add that LitSquares is empty and that three cells exist. Those three are the two made before the light was added and the one the test makes later at (1, 0). This finally backs the comment that the light is listed nowhere. LitSquares deliberately leaves out the whole-map cell, because that cell has no column or row and the tests can ask it directly.

Every expected value rests on the tile size of 160 and on box edges that stay clear of multiples of 160, so no result depends on how a division rounds exactly at a border. I also leave out boxes that reach past the east or south side of the map, because how the last square is held there would have to be checked first. The light is taken out of the grid before its test ends, since it lives on the stack and the cells would otherwise keep its address. The objects belong to the fixture and need no such step.

@@ -1,6 +1,9 @@
 // The world grid: objects filed by the squares of their global box, moved over the union
 // of old and new squares, lights by range and the whole-map cell, cell bounds and lookups.
 #include "TerrainTestFixture.h"
+
+#include <utility>
+#include <vector>
 
 #include "scene/BaseObject.h"
 #include "scene/LightSource.h"
@@ -79,6 +82,53 @@
         return cell != nullptr && cell->objects.Find(object) >= 0;
     }
 
+    // A square of the map as its column and row.
+    using Square = std::pair<int32_t, int32_t>;
+
+    // Every square whose cell lists the object. The walk covers the whole map, so a listing left
+    // behind or made in a wrong place shows up too. Columns rise, and rows rise within a column.
+    std::vector<Square> ListedSquares(CBaseObject* object) const
+    {
+        std::vector<Square> squares;
+        for (int32_t x = 0; x < CTerrain::kTilesPerSide; ++x)
+        {
+            for (int32_t z = 0; z < CTerrain::kTilesPerSide; ++z)
+            {
+                if (Listed(x, z, object))
+                    squares.emplace_back(x, z);
+            }
+        }
+        return squares;
+    }
+
+    // The same for a light. The whole-map cell is not a square and is not looked at.
+    std::vector<Square> LitSquares(CLightSource* light) const
+    {
+        std::vector<Square> squares;
+        for (int32_t x = 0; x < CTerrain::kTilesPerSide; ++x)
+        {
+            for (int32_t z = 0; z < CTerrain::kTilesPerSide; ++z)
+            {
+                CTerrainGridCell* cell = terrain->FindGridCell(x, z);
+                if (cell != nullptr && cell->lights.Find(light) >= 0)
+                    squares.emplace_back(x, z);
+            }
+        }
+        return squares;
+    }
+
+    // How many squares have a cell.
+    int32_t CellCount() const
+    {
+        int32_t count = 0;
+        for (int32_t x = 0; x < CTerrain::kTilesPerSide; ++x)
+        {
+            for (int32_t z = 0; z < CTerrain::kTilesPerSide; ++z)
+                count += terrain->FindGridCell(x, z) != nullptr ? 1 : 0;
+        }
+        return count;
+    }
+
     std::vector<std::unique_ptr<terraingridtest::BoxObject>> m_objects;
 };
 
@@ -88,9 +138,9 @@
     // With tiles of 160, x from 150 to 170 covers squares 0 and 1, and z from 10 to 30 stays in
     // square 0.
     EXPECT_EQ(Range(object->gridCells), (std::vector<int32_t>{0, 1, 0, 0}));
-    EXPECT_TRUE(Listed(0, 0, object));
-    EXPECT_TRUE(Listed(1, 0, object));
+    EXPECT_EQ(ListedSquares(object), (std::vector<Square>{{0, 0}, {1, 0}}));
     // Filing creates the cells it needs and no neighbours.
+    EXPECT_EQ(CellCount(), 2);
     EXPECT_EQ(terrain->FindGridCell(0, 1), nullptr);
 
     // Moving z to 210..230 puts the box in row 1. No old square is also a new one, so both old
@@ -98,10 +148,7 @@
     object->worldBox.Set(CVector3(150, 0, 210), CVector3(170, 5, 230));
     terrain->UpdateObjectInGrid(object, object->worldBox, false);
     EXPECT_EQ(Range(object->gridCells), (std::vector<int32_t>{0, 1, 1, 1}));
-    EXPECT_FALSE(Listed(0, 0, object));
-    EXPECT_FALSE(Listed(1, 0, object));
-    EXPECT_TRUE(Listed(0, 1, object));
-    EXPECT_TRUE(Listed(1, 1, object));
+    EXPECT_EQ(ListedSquares(object), (std::vector<Square>{{0, 1}, {1, 1}}));
 
     terraingridtest::BoxObject* west = Place(CVector3(-400, 0, 10), CVector3(-200, 5, 30));
     EXPECT_EQ(west->gridCells[0], 0);
@@ -113,7 +160,36 @@
     terraingridtest::BoxObject* edge = Place(CVector3(-100, 0, 10), CVector3(-50, 5, 30));
     // From -100 to -50 is less than one tile outside, and that still counts as square 0, whereas
     // -200 above did not.
-    EXPECT_TRUE(Listed(0, 0, edge));
+    EXPECT_EQ(ListedSquares(edge), (std::vector<Square>{{0, 0}}));
+}
+
+// A move that keeps some squares: the object leaves those behind it, enters the new ones and is
+// listed once in those that both boxes touch.
+TEST_F(TerrainGridTest, AnObjectKeepsTheSquaresItsOldAndNewBoxShare)
+{
+    terraingridtest::BoxObject* object = Place(CVector3(150, 0, 150), CVector3(170, 5, 170));
+    ASSERT_EQ(ListedSquares(object), (std::vector<Square>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+
+    // One column east: column 1 is both old and new.
+    object->worldBox.Set(CVector3(310, 0, 150), CVector3(330, 5, 170));
+    terrain->UpdateObjectInGrid(object, object->worldBox, false);
+    EXPECT_EQ(Range(object->gridCells), (std::vector<int32_t>{1, 2, 0, 1}));
+    EXPECT_EQ(ListedSquares(object), (std::vector<Square>{{1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+    EXPECT_EQ(terrain->FindGridCell(1, 0)->objects.GetCount(), 1);
+    EXPECT_EQ(terrain->FindGridCell(1, 1)->objects.GetCount(), 1);
+
+    // Diagonally, sharing only (2, 1). Squares such as (1, 2) and (3, 0) lie between the two
+    // places but belong to neither.
+    object->worldBox.Set(CVector3(470, 0, 310), CVector3(490, 5, 330));
+    terrain->UpdateObjectInGrid(object, object->worldBox, false);
+    EXPECT_EQ(ListedSquares(object), (std::vector<Square>{{2, 1}, {2, 2}, {3, 1}, {3, 2}}));
+    EXPECT_EQ(terrain->FindGridCell(2, 1)->objects.GetCount(), 1);
+
+    // Shrinking into a square it already has enters nothing and leaves the other three.
+    object->worldBox.Set(CVector3(500, 0, 330), CVector3(510, 5, 340));
+    terrain->UpdateObjectInGrid(object, object->worldBox, false);
+    EXPECT_EQ(ListedSquares(object), (std::vector<Square>{{3, 2}}));
+    EXPECT_EQ(terrain->FindGridCell(3, 2)->objects.GetCount(), 1);
 }
 
 TEST_F(TerrainGridTest, TestBoxesAndFlagsKeepTheirOwnListsAndAlwaysVisibleObjectsTheWholeMap)
@@ -170,6 +246,9 @@
     // its old cells and is listed nowhere, yet removing it still resets its range.
     terrain->MoveLightInGrid(&point);
     EXPECT_EQ(terrain->FindGridCell(0, 0)->lights.GetCount(), 0);
+    EXPECT_EQ(LitSquares(&point), std::vector<Square>());
+    // The three cells are those this test made itself.
+    EXPECT_EQ(CellCount(), 3);
     terrain->RemoveLightFromGrid(&point);
     EXPECT_EQ(point.gridRange[0], -1);
 
@@ -186,6 +265,35 @@
     EXPECT_EQ(terrain->GetWholeMapCell().lights.GetCount(), 0);
 }
 
+// A light that moves or grows over squares it partly keeps is listed once in each existing cell
+// of its new range.
+TEST_F(TerrainGridTest, ALightKeepsTheSquaresItsOldAndNewRangeShare)
+{
+    for (int32_t x = 0; x < 3; ++x)
+        terrain->GetGridCell(x, 0, true);
+    CLightSource light;
+    terraingridtest::PlaceLight(light, 160.0f, 80.0f, 50.0f);
+    terrain->AddLightToGrid(&light);
+    ASSERT_EQ(LitSquares(&light), (std::vector<Square>{{0, 0}, {1, 0}}));
+
+    // 270 to 370 on x: column 1 is both old and new.
+    light.position[0] = 320.0f;
+    terrain->MoveLightInGrid(&light);
+    EXPECT_EQ(LitSquares(&light), (std::vector<Square>{{1, 0}, {2, 0}}));
+    EXPECT_EQ(terrain->FindGridCell(1, 0)->lights.GetCount(), 1);
+
+    // In the same place with a longer range it reaches columns 0 to 3 and rows 0 to 1, but only
+    // three of those squares have a cell.
+    light.farRange = 200.0f;
+    terrain->MoveLightInGrid(&light);
+    EXPECT_EQ(Range(light.gridRange), (std::vector<int32_t>{0, 3, 0, 1}));
+    EXPECT_EQ(LitSquares(&light), (std::vector<Square>{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(CellCount(), 3);
+
+    terrain->RemoveLightFromGrid(&light);
+    EXPECT_EQ(LitSquares(&light), std::vector<Square>());
+}
+
 // A light that turns into the other kind is listed only where its new kind belongs, and
 // removing it takes it out wherever it was listed.
 TEST_F(TerrainGridTest, ALightThatChangesItsKindMovesBetweenTheCellsAndTheWholeMap)
